A valid minisign signature file is rejected as "danificada" after an ordinary text editor saves it again. This happens when the editor puts a UTF-8 byte order mark at the start of the file. It also happens when a comment is empty and the editor trims the trailing space after "untrusted comment:" or "trusted comment:". The signature data is intact in both cases, so the message sends the user looking for damage that does not exist. Such files should read normally, with the trimmed comment taken as empty. Files with a wrong or missing comment label must still be reported as damaged.

`Signature::fromFileText` splits the text on line feeds, drops one trailing empty line, chops a carriage return from each line, and then requires line 0 to start with `kUntrusted` and line 2 to start with `kTrusted`. Chopping the carriage returns already shows the intent: a file that passed through a Windows tool should still read. Two other harmless marks that editors leave are not covered, and both end in `throw damaged`.

The first is the UTF-8 byte order mark. The untrusted comment is not covered by either signature, so opening the file to change it is legitimate, and some editors save UTF-8 with the bytes EF BB BF in front. Line 0 is then those three bytes followed by "untrusted comment: minha chave". `startsWith(kUntrusted)` is false for it, and the user reads "A assinatura … está danificada." With the mark skipped before the split, the same line yields the untrusted comment "minha chave" and parsing continues to the base64 lines.

The second is the space that ends each prefix. When a comment is empty, that space is the last character of its line, and an editor that trims trailing whitespace removes it. Line 2 becomes "trusted comment:", one character shorter than `kTrusted`, so `startsWith` fails and the file counts as damaged. Reading that line as an empty comment gives exactly the value that the untrimmed line gives today, because `mid` at the end of the prefix is also empty. Callers such as `signFile` pass the trusted comment freely, so an empty one is probably a case that can really occur.

I want the tolerance to be narrow. Shortening both prefixes by their space and trimming whatever follows would be simpler, but it would alter comments that really start or end with a space, and the global signature covers the trusted comment byte for byte. It would also accept "trusted comment:abc", which is not the format. So `commentOf` first tries the full prefix and returns the rest of the line untouched. Only when that fails does it compare the whole line with the prefix without its space. Anything else gives `std::nullopt`, and the caller throws `damaged` as it does now.

For the byte order mark, I skip it once, at the very start of the text, in `withoutByteOrderMark`. Stripping it from every line would hide real corruption in the middle of the file. Doing it before the split also means that line 0 needs no special treatment later. A text holding nothing but the mark still has fewer than four lines, so it is still reported as cut short. `fromFile` probably hands over the bytes as they are on disk, so the parser is the right place for this, and it also serves callers that hold the text already.

The order of the checks matters. The test for fewer than four lines stays first, so a file that stops right after "trusted comment:" is still called incomplete rather than being read with an empty comment. The test for more than four lines comes next and becomes separate from the prefix checks, because each result of `commentOf` is needed twice, once for the check and once for its value, and the two comments are then kept in locals until the `Signature` is filled.

This does not make any altered trusted comment pass. If the trusted comment was a single space and an editor trimmed it, the line reads as an empty comment, which differs from what was signed, and the check of the global signature should then refuse it. That is the correct outcome, since the signed text did change. `verify` needs no change, because it receives the same fields as before.

A test should take the `fileText()` of a real signature, put the mark in front, and expect the same comments and a successful `verify`. Another should sign with an empty trusted comment, drop the space after "trusted comment:", and expect an empty `trustedComment` that verifies, with the same reading check for the untrusted line. Two negative cases pin the limits: "trusted comment:abc" and a mark at the start of line 2 must both still give the damaged error.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 
 namespace core::signing {
@@ -81,6 +82,26 @@
                                        message.size(), key.key.data()) == 0;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front, which is no part of the first
+// line. Only a mark at the very start is skipped.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(qstrlen(mark));
+}
+
+// The comment that follows prefix in line, byte for byte, or nothing when line has another start.
+// Editors that trim trailing spaces also take the one that ends the prefix when the comment is
+// empty, so the prefix alone, without its space, reads as an empty comment.
+std::optional<QByteArray> commentOf(const QByteArray& line, const char* prefix) {
+    if (line.startsWith(prefix))
+        return line.mid(qstrlen(prefix));
+    if (line == QByteArray(prefix).trimmed())
+        return QByteArray();
+    return std::nullopt;
+}
+
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir %1: %2")
@@ -97,7 +118,7 @@
     const Error damaged(QStringLiteral("A assinatura %1 está danificada.").arg(shown(path)));
     // Only one trailing empty line is removed, so "a\nb\nc\nd\n" gives four lines, and a blank
     // fifth line counts as extra. Chopping CRs lets CR LF files read.
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines) {
@@ -108,13 +129,16 @@
     // it is damaged.
     if (lines.size() < 4)
         throw cutShort;
-    if (lines.size() > 4 || !lines.at(0).startsWith(kUntrusted) ||
-        !lines.at(2).startsWith(kTrusted))
+    if (lines.size() > 4)
+        throw damaged;
+    const std::optional<QByteArray> untrusted = commentOf(lines.at(0), kUntrusted);
+    const std::optional<QByteArray> trusted = commentOf(lines.at(2), kTrusted);
+    if (!untrusted || !trusted)
         throw damaged;
 
     Signature signature;
-    signature.untrustedComment = lines.at(0).mid(qstrlen(kUntrusted));
-    signature.trustedComment = lines.at(2).mid(qstrlen(kTrusted));
+    signature.untrustedComment = *untrusted;
+    signature.trustedComment = *trusted;
     // Each line must decode to exactly its size, 74 and 64 bytes, or it comes back empty.
     const QByteArray main = decodeBase64(lines.at(1), kSignatureSize);
     const QByteArray global = decodeBase64(lines.at(3), 64);
